A scrap cut line decides where to cut by alternating at each edge it meets, and that goes wrong on ordinary nests. If the line only touches a part's corner, or passes through two parts that share an edge, the later cuts land inside parts or off the plate and real gaps stay uncut. Where parts stand closer than a kerf, the cut runs backwards into both.

Scrap cuts should lie only on a plate contour and outside the parts. A gap whose whole length along the line is used up by the kerf clearance should get no cut. Ordinary layouts must keep their present cuts.

The loop in `doscrapcut` looks for the nearest crossing ahead of the start of the current guide element, hands it to `path.usedata`, moves the start there and searches again. The flag `path.startset` tells whether a path is open, so each crossing simply turns cutting on or off. Nothing asks whether the stretch between two crossings is really scrap. The result is right only as long as each crossing really changes between scrap and part.

A touched corner breaks that assumption. Take a plate from (0, 0) to (100, 100), a kerf of 2, a diamond-shaped part with corners (50, 50), (40, 60), (50, 70) and (60, 60), and a guide from (-10, 50) to (110, 50). The plate edge opens a path at (0, 50), and the corner at (50, 50) closes it, although the line has not entered the part. The next crossing is the plate edge at (100, 50), which opens a path. No crossing follows, so that path is closed at the guide's end, (110, 50). The present result is therefore one good cut, one cut that lies off the plate, and no cut at all between 50 and 100.

Two parts with a common edge fail in the same way. With squares from x = 10 to 40 and from x = 40 to 70, the guide leaves one part and enters the other at the same point. Only one crossing is kept there, and after the move `equal_point` rejects the other one. So cutting is switched on at 40 and off at 70, which sends a path straight through the second square. The stretch from 70 to the plate edge at 100 is then skipped.

The third case is a gap narrower than the kerf. If the second square starts at x = 41 instead, the exit from the first part is cleared to x = 41 and the entry into the second to x = 40. The path runs from (41, 50) back to (40, 50), and with a kerf of 2 it burns into both parts.

The arc branch of `crossing` has a related weakness. When the guide meets an arc twice, it returns only one of the points, and its choice depends on `startset`. If no path is open and the first point is not at the guide element's start, it returns the first point even when that point lies behind the start. `online` then rejects it, and the second point, which may lie ahead, is never tried. A guide with a bend inside a round part can lose the exit from that part this way.

I could patch the alternation, for instance by counting how often the kept point is met or by recognising a touched corner from the neighbouring elements. Each such rule covers one shape of contact, and combinations such as overlapping parts or a part across the plate edge would need more. I prefer to ask the direct question: take all the points where a guide element meets something, sort them along the element, and test the middle of each stretch between neighbours. That middle is away from the crossings themselves, so a doubled or merely touching crossing can no longer change the state of everything after it.

The test itself can rest on `point_in_ring`, which takes arcs exactly but may answer either way for a point on the ring. That matters when the guide runs along a straight part edge, because the middle of the stretch then lies on the edge. So `covers` also takes the nearest point from `closest_point_on_path` and counts the edge as covered. In `onscrap` this means that a cut along a part's own edge is refused, while a cut along the plate's edge is still allowed.

Collecting the points changes what `crossing` has to deliver, so it becomes `addcrossings`, which records each point that lies on both the guide and the element. Both arc points go in, and the dependence on `startset` disappears. Each record keeps the point on the guide and the point where the torch starts or stops, because the middle and the direction have to come from the first pair and the cut from the second. Crossings with a part still go through `clearofpart`, and crossings with a plate still stay where they are.

In `guidepoints` I sort stably by distance from the element's start and then keep the first of any points that are equal within tolerance. The present search also takes the smallest distance and, for a tie, the first one found, so an ordinary crossing at a part's corner keeps the same clearance. The element's own ends are added only when no crossing lies there already. A guide bend that sits exactly on a part's edge thus uses the cleared point.

For the narrow gap, `nocutleft` compares the direction from one cleared point to the other with the direction of the guide. In the example the cleared points give -1 along x and the guide gives +1, so the product is -1 and the gap is skipped. A gap of exactly one kerf between square edges gives 0 and is skipped too, since it would only produce a cut of no length. I considered requiring every path to keep half a kerf from all parts over its whole length, but that could throw away a long cut because of one close spot. With slanted edges the chosen test is therefore milder: it refuses a cut that has no length left along the guide, and no more than that.

With the new lines the diamond example has points at x = -10, 0, 50, 100 and 110 on the guide. The middles at x = 25 and 75 are on scrap, while those at -5 and 105 are off the plate. If the edge from (50, 50) to (40, 60) comes first, the corner is cleared to about (49.29, 49.29). The two cuts then run from (0, 50) to that point and from there to (100, 50). They meet beside the corner instead of passing over it. The squares with the common edge get one cut from 0 to 9 and one from 71 to 100.

Ordinary layouts should come out as before. One square from x = 10 to 40 on the same plate gives a cut from 0 to 9 and one from 41 to 100 under both versions, in the same order along the guide. A bend that lies on scrap still ends one path and starts the next. A difference remains for a job without a plate contour: today the first part edge would open a path through that part, and now nothing is cut, because no point counts as scrap without a plate.

The obstacles can be gathered once for the whole guide. The filter is the same pair of tests, `scrapobstacle` and `closeto`, and contours without a ring are still left out. New paths are pushed into `texthead` while the loop runs, but the header calls them scrap-cut paths, so they should never count as obstacles. The header also says that the guide's ring is consumed as `doscrapcut` goes, so I keep `movestart` and move each element's start to its end once its paths are made.

Tests should go through `dolinedrawend`, as the mouse code does, and pin the end points of the scrap cuts. The touched corner, the common edge, the gap of 1 with a kerf of 2, and a bend inside a round part each deserve a case. A guide along a part's edge should show that no cut is made on that stretch. The single square belongs there as well, so that the ordinary result is held fixed next to the corrected ones.

@@ -1,7 +1,9 @@
 // Chain cuts and scrap cuts made when the draw-line tool ends.
 #include "cam/KestraneRemanent.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "cam/KestraneMain_Chains.h"
 #include "model/KestraneTool.h"
@@ -48,6 +50,35 @@
 bool scrapobstacle(textptr t) {
   if (t->ctype != ptoutside && t->process != plate) return false;
   return t->parent == nullptr || (t->nocutoff && t->parent == t->leadoutchainto);
+}
+
+// The parts and plates that a scrap cut along tscrap can meet, in list order.
+std::vector<textptr> obstaclesof(textptr tscrap) {
+  std::vector<textptr> obstacles;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    if (scrapobstacle(t) && closeto(t, tscrap) && t->data.chain != nullptr) obstacles.push_back(t);
+  }
+  return obstacles;
+}
+
+// (x, y) lies inside the closed ring or on it.
+bool covers(chainptr ring, double x, double y) {
+  if (point_in_ring(ring, x, y)) return true;
+  chainptr c = nullptr;
+  double xf = 0.0, yf = 0.0;
+  closest_point_on_path(x, y, ring, c, xf, yf);
+  return c != nullptr && equal_point(x, y, xf, yf);
+}
+
+// (x, y) lies on scrap: on a plate and on no part. Edges belong to their part or plate.
+bool onscrap(const std::vector<textptr>& obstacles, double x, double y) {
+  bool onplate = false;
+  for (textptr t : obstacles) {
+    if (!covers(t->data.chain, x, y)) continue;
+    if (t->process != plate) return false;
+    onplate = true;
+  }
+  return onplate;
 }
 
 // The point (x, y) moved by k towards the left of line e's direction, or along arc e's radius
@@ -97,46 +128,38 @@
   }
 };
 
-// The crossing of the infinite line through s with element e, if there is one worth taking.
-bool crossing(const chaindata& s, const chaindata& e, bool startset, double& x, double& y) {
+// A point of a guide element where a scrap cut may begin or end: one of the element's ends or its
+// crossing with a part or a plate.
+struct GuidePoint {
+  double d = 0.0;             // distance from the start of the guide element
+  double x = 0.0, y = 0.0;    // the point on the guide
+  double px = 0.0, py = 0.0;  // where the cut begins or ends: moved clear of a part
+};
+
+// Adds every crossing of guide element s with element e to points; at a part's edge the cut
+// keeps k clear of it.
+void addcrossings(const chaindata& s, const chaindata& e, bool ofpart, double k, std::vector<GuidePoint>& points) {
+  const auto take = [&](double cx, double cy) {
+    if (!online(cx, cy, s)) return;
+    GuidePoint p{dist(cx, cy, s.xbeg, s.ybeg), cx, cy, cx, cy};
+    if (ofpart) clearofpart(e, k, p.px, p.py);
+    points.push_back(p);
+  };
   if (e.dir == NODIR) {
-    double cx = 0.0, cy = 0.0;
     // The crossing of the two lines (not only of the segments): s is a guide, e a part edge.
     const double dxs = s.xend - s.xbeg, dys = s.yend - s.ybeg;
     const double dxe = e.xend - e.xbeg, dye = e.yend - e.ybeg;
     const double den = dxs * dye - dys * dxe;
-    if (den == 0.0) return false;
+    if (den == 0.0) return;
     const double u = ((e.xbeg - s.xbeg) * dye - (e.ybeg - s.ybeg) * dxe) / den;
-    cx = s.xbeg + u * dxs;
-    cy = s.ybeg + u * dys;
-    if (!online(cx, cy, e)) return false;
-    x = cx;
-    y = cy;
-    return true;
+    const double cx = s.xbeg + u * dxs, cy = s.ybeg + u * dys;
+    if (online(cx, cy, e)) take(cx, cy);
+    return;
   }
   double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
   const int n = intersectArcLine(e.xc, e.yc, e.radius, s.xbeg, s.ybeg, s.xend, s.yend, xa, ya, xb, yb);
-  if (n == 1) {
-    if (!onarc(xa, ya, e)) return false;
-    x = xa;
-    y = ya;
-    return true;
-  }
-  if (n != 2) return false;
-  const bool ona = onarc(xa, ya, e), onb = onarc(xb, yb, e);
-  if (ona && onb) {
-    const bool second = equal_point(xa, ya, s.xbeg, s.ybeg) ||
-                        (startset && dist(xb, yb, s.xbeg, s.ybeg) < dist(xa, ya, s.xbeg, s.ybeg));
-    x = second ? xb : xa;
-    y = second ? yb : ya;
-    return true;
-  }
-  if (ona || onb) {
-    x = ona ? xa : xb;
-    y = ona ? ya : yb;
-    return true;
-  }
-  return false;
+  if (n >= 1 && onarc(xa, ya, e)) take(xa, ya);
+  if (n == 2 && onarc(xb, yb, e)) take(xb, yb);
 }
 
 // Moves the start of the guide element to (x, y).
@@ -144,6 +167,33 @@
   s.xbeg = x;
   s.ybeg = y;
   getminmaxxy(s);
+}
+
+// The points of guide element s in order from its start to its end, both included. Crossings that
+// fall together count once, and a crossing at an end of s stands for that end.
+std::vector<GuidePoint> guidepoints(const chaindata& s, const std::vector<textptr>& obstacles, double k) {
+  std::vector<GuidePoint> points;
+  for (textptr t : obstacles) {
+    chainptr e = t->data.chain;
+    do {
+      addcrossings(s, e->data, t->process != plate, k, points);
+      e = e->next;
+    } while (e != t->data.chain);
+  }
+  const auto nearer = [](const GuidePoint& a, const GuidePoint& b) { return a.d < b.d; };
+  const auto same = [](const GuidePoint& a, const GuidePoint& b) { return equal_point(a.x, a.y, b.x, b.y); };
+  std::stable_sort(points.begin(), points.end(), nearer);
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  const GuidePoint from{0.0, s.xbeg, s.ybeg, s.xbeg, s.ybeg};
+  const GuidePoint to{dist(s.xbeg, s.ybeg, s.xend, s.yend), s.xend, s.yend, s.xend, s.yend};
+  if (points.empty() || !same(points.front(), from)) points.insert(points.begin(), from);
+  if (!same(points.back(), to)) points.push_back(to);
+  return points;
+}
+
+// The clearances at a and b use up the way from a to b: a cut there would run backwards.
+bool nocutleft(const GuidePoint& a, const GuidePoint& b) {
+  return (b.px - a.px) * (b.x - a.x) + (b.py - a.py) * (b.y - a.y) <= 0.0;
 }
 
 }  // namespace
@@ -227,47 +277,20 @@
   const chainptr first = tscrap->data.chain;
   chainptr s = first;
   PathPoints path;
-  for (;;) {
-    bool found = false;
-    double bx = maxfloat, by = maxfloat, bestdist = 0.0;
-    double px = 0.0, py = 0.0;
-    for (textptr t = texthead; t != nullptr; t = t->next) {
-      if (!scrapobstacle(t) || !closeto(t, tscrap)) continue;
-      chainptr e = t->data.chain;
-      if (e == nullptr) continue;
-      do {
-        double cx = 0.0, cy = 0.0;
-        if (crossing(s->data, e->data, path.startset, cx, cy) && !equal_point(cx, cy, s->data.xbeg, s->data.ybeg) &&
-            online(cx, cy, s->data)) {
-          const double d = dist(cx, cy, s->data.xbeg, s->data.ybeg);
-          if (!found || d < bestdist) {
-            found = true;
-            bestdist = d;
-            bx = cx;
-            by = cy;
-            px = cx;
-            py = cy;
-            if (t->process != plate) clearofpart(e->data, k, px, py);
-          }
-        }
-        e = e->next;
-      } while (e != t->data.chain);
+  const std::vector<textptr> obstacles = obstaclesof(tscrap);
+  do {
+    // Between two neighbouring points the guide is scrap throughout or not at all: its middle tells.
+    const std::vector<GuidePoint> points = guidepoints(s->data, obstacles, k);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const GuidePoint& a = points[i - 1];
+      const GuidePoint& b = points[i];
+      if (!onscrap(obstacles, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0) || nocutleft(a, b)) continue;
+      path.usedata(a.px, a.py);
+      path.usedata(b.px, b.py);
     }
-    if (found) {
-      path.usedata(px, py);
-      movestart(s->data, bx, by);
-    } else if (!path.startset) {
-      s = s->next;
-      if (s == first) break;
-    } else {
-      path.usedata(s->data.xend, s->data.yend);
-      movestart(s->data, s->data.xend, s->data.yend);
-      if (s->next != first) {
-        s = s->next;
-        path.usedata(s->data.xbeg, s->data.ybeg);
-      }
-    }
-  }
+    movestart(s->data, s->data.xend, s->data.yend);
+    s = s->next;
+  } while (s != first);
 }
 
 }  // namespace kestrane
